The sim motor tests take apart controller answers without checking that the bytes are there. A refused, missing or cut-short answer makes the number and telegram helpers read past the end of the buffer, so a regression gives garbage or a crash. It should be an ordinary test failure that says what arrived.

Number assembles a value from answer[2 + i] for each i below size and never looks at answer.size(). A refusal carries only the command and the status, so it holds no value bytes at all. Line::Ask has the related problem one level lower. It checks that three bytes arrived, then copies out[1] bytes from index 3 on, trusting the length byte even when fewer bytes follow. Both are undefined behaviour, and both happen exactly when the simulator misbehaves, which is when the tests have to give a clear report.

Take Number with the answer 0x88 0x05 and size 4. Today it reads indices 2 to 5 of a two-byte vector and returns whatever lies there. With the check it records a failure naming 2 bytes, the 4-byte value and status 5, and returns 0. When nothing comes back, Ask already records a failure but returns an empty Bytes, and Number then indexes into that empty vector, so the useful message may be followed by a crash. For Ask, suppose five bytes arrive with a length byte of 6. Today the copy runs to index 8 of a five-byte buffer. With the check the expected frame size is 9, the expectation fails, and the result is empty.

Both helpers return values, so the ASSERT macros do not fit, because they need a void function. A non-fatal failure followed by an early return does the job and lets the rest of the test run. Switching to at() would stop the overrun, but the exception would end the test and say nothing about the status, which is the first thing one wants to know about a refusal. Returning 0 from Number is safe even where a caller compares with 0, because the recorded failure already fails the test.

I require at least the needed bytes, not an exact count, because the aim is to stop reads beyond the buffer and not to add a new rule about answer sizes. A complete answer gives the same value and the same telegram as before, and the existing check for three bytes stays. The tests that pass a Read result to Number expect successful reads, so they should be unaffected. The size of parameter 4100 comes from the firmware description and is probably four bytes, as its test assumes; that is worth confirming when the suite runs.

@@ -174,6 +174,11 @@
 }
 
 int64_t Number(const Bytes& answer, size_t size) {  // the signed value after command and status
+    if (answer.size() < 2 + size) {  // refused, missing or cut short: no such value in it
+        ADD_FAILURE() << "an answer of " << answer.size() << " bytes holds no " << size << "-byte value"
+                      << (answer.size() > 1 ? ", status " + std::to_string(answer[1]) : "");
+        return 0;
+    }
     int64_t v = 0;
     for (size_t i = 0; i < size; ++i) v |= static_cast<int64_t>(answer[2 + i]) << (8 * i);
     return size < 8 && (v >> (8 * size - 1)) & 1 ? v - (int64_t{1} << (8 * size)) : v;
@@ -193,7 +198,12 @@
         const Bytes frame = EncodeFrame(telegram);
         session.Feed(frame.data(), frame.size(), now_us);
         EXPECT_GE(out.size(), 3u);
-        return out.size() >= 3 ? Bytes(out.begin() + 3, out.begin() + 3 + out[1]) : Bytes{};
+        if (out.size() < 3) return {};
+        // Start byte, length and checksum, then as many telegram bytes as the length says.
+        const size_t frame_size = size_t{3} + out[1];
+        EXPECT_GE(out.size(), frame_size) << "the answer's frame is cut short";
+        if (out.size() < frame_size) return {};
+        return Bytes(out.begin() + 3, out.begin() + 3 + out[1]);
     }
     Bytes Read(uint16_t upid, int64_t now_us) { return Ask({0x88, 1, static_cast<uint8_t>(upid), static_cast<uint8_t>(upid >> 8)}, now_us); }
     Bytes Write(uint16_t upid, const Bytes& value, int64_t now_us) {
